When a path-graph file holds a value of the wrong type, or a point with fewer than two coordinates, the load fails and the log gives only the reason. A track can have many nodes, points and links, so whoever made the file has to search it by hand. The failure line should also say where the bad value stands, down to the node or link, the key and the point's coordinate. Converting a single node or link should report the place within that object in the same way. What loads, what fails and the reason texts should stay as they are.

The load walks two arrays, "Nodes" and "Links", inside one try block. Everything that is thrown in there ends in one handler, which logs "Failed to load graph. %s" with the exception's text and returns false. The loops that raise the exception are range-based and keep no index, so by the time the handler runs, nothing knows which element was being read.

The exception's text does not help either. The JSON getters throw a std::runtime_error that names the two types, the one found and the one wanted, and a getter has no idea which key or element it was called on. The one error that JSONToNode throws itself, "a point has fewer than two coordinates", is equally silent about which point and which node it means.

Take {"Nodes":[{"Points":[[0,0],[10]]}]}. The second point has one element, so the size check throws, and the line reads "Failed to load graph. a point has fewer than two coordinates". With two points that is easy to find. With forty nodes of thirty points each it means reading 1200 pairs, although the code stood on the right one when it gave up.

What I want is that line with a path in front of the reason: "Failed to load graph. Nodes[0].Points[1]: a point has fewer than two coordinates". If the second point is [10,"5"] instead, the getter for its second coordinate throws, and the place becomes Nodes[0].Points[1][1], followed by the getter's own text. Indices count from zero, which suits this format, because a link's "Start" and "End" are already node positions used as indices.

The simplest way would be a pair of counters declared before the try block and printed in the handler. That gives the node or the link but not the key, the point or the coordinate, since those are known only inside JSONToNode and JSONToLink. Passing a path string down into these two is no better. They are public and take only the object and the target, so their signatures have to stay, and a string built for every point would be paid for by each file that loads without trouble.

So I let the place grow while the exception travels outwards. A small template, ReadAt, runs a callable and returns its result. If a std::runtime_error comes out, ReadAt throws an SPlacedError that carries the place and the untouched reason. If the error is already an SPlacedError, ReadAt puts its own step in front of the existing place. Each level therefore needs to know only its own key or index, and the names are turned into strings only on the failing path.

SPlacedError keeps place and reason apart because the outer levels must extend the first without disturbing the second. If only the finished text were kept, each level would have to find the colon again or would end up with one colon per level. The separator depends on what follows: an index sits directly behind its array, while a key gets a dot, hence Points[1][1] but Nodes[0].Points. The place always starts with a key or a bracket, so looking at its first character is safe.

SPlacedError derives from std::runtime_error, and this matters for JSONToNode and JSONToLink, which promise that type to anyone who calls them directly. Such a caller still catches the same base type, but what() now begins with the place inside the object, for instance Points[1] or SpeedMult, without any node index. That is the right extent, because these functions do not know where their object came from.

ReadAt catches std::runtime_error and not std::exception. Running out of memory while a point is appended is not a fault of the value at that position, and dressing it up as one would mislead. A std::bad_alloc passes through ReadAt unchanged and reaches the std::exception handler in LoadFromObject, as it does today.

Both arrays of the file and the "Points" array need the same loop with an index, so a second helper, ReadArrayAt, does it once. It also covers the case where the value is not an array at all: get_array is called inside the step for the key, so {"Nodes":5} reports Nodes: with no index. An element that is not an object fails in get_obj inside the step for its index and reports, for example, Links[4].

The log call for held coordinates needs some care. SKY_LOG records the enclosing function, and inside a lambda that would be the lambda's name. I therefore keep SHeldCoordinates outside the callable and capture it by reference, so the line is still written from JSONToNode after all points are read. For "SpeedMult" only the getter call goes into ReadAt, and the clamp and its log line stay in the function body. Neither message changes, since holding a number is not a failure.

The order of reading has to stay as well. JSONToLink still checks that all three required members exist before it reads any of them, so an incomplete link is logged and refused rather than thrown. After that it reads start, end, flags and the optional draw layer in the present order. If a file has several bad values, the first one met still decides the message. The nodes and links added before it stay in the graph, because each is added inside its own step, exactly where the loop adds it now.

The tests and the map tool call LoadFromObject and look at its result, which is false in the same cases as before. New tests should pin down the text. Calling JSONToNode with a short second point and checking that what() is "Points[1]: a point has fewer than two coordinates" covers an index after a key. A log output that captures the line for a string in a link's "End" should see Links[n].End: followed by the getter's text, which covers a key after an index.

I would add one case for a coordinate of the wrong type, because it is the only place where two indices follow each other, and one for "Nodes" that is not an array, because it has a key and nothing else. A test that JSONToNode still throws something catchable as std::runtime_error guards the promise to direct callers. The existing checks on offset, scale and reversal need no change, as the arithmetic on the points is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a CSparseGraph from parsed JSON. Load reads the object and passes it to LoadFromObject,
  * which converts and adds the nodes first, then the links that refer to them by position, and
- * turns the graph around last. Wrong types are thrown by the JSON getters and caught in
- * LoadFromObject, while numbers out of bounds are only held to them and logged.
+ * turns the graph around last. Wrong types are thrown by the JSON getters, given their place in
+ * the file by ReadAt and caught in LoadFromObject, while numbers out of bounds are only held to
+ * them and logged.
  */
 #include "Game/Objects/Maps/Paths/Graph/SparseGraphHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,62 @@
         return static_cast<float>(held);
     }
 };
+
+// A value that could not be read, with its place in the file, such as "Nodes[3].Points[2]".
+struct SPlacedError : std::runtime_error
+{
+    SPlacedError(const std::string& where, const std::string& why)
+        : std::runtime_error(where + ": " + why), place(where), reason(why)
+    {
+    }
+
+    std::string place;
+    std::string reason;
+};
+
+std::string PlaceName(const char* key)
+{
+    return key;
+}
+std::string PlaceName(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Returns what read returns. An error out of it gets this place put in front, so each level of the
+// file adds its own step on the way out; the place is put into words only then.
+template <typename Place, typename Read> auto ReadAt(Place place, Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const SPlacedError& error)
+    {
+        // An index follows its array directly, while a key is set off by a dot.
+        const char* separator = error.place.front() == '[' ? "" : ".";
+        throw SPlacedError(PlaceName(place) + separator + error.place, error.reason);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw SPlacedError(PlaceName(place), error.what());
+    }
+}
+
+// Calls read with each element of the array that stands under the key.
+template <typename Read> void ReadArrayAt(const char* key, const json_spirit::mValue& array, Read read)
+{
+    ReadAt(key,
+           [&]
+           {
+               size_t index = 0;
+               for (const json_spirit::mValue& element : array.get_array())
+               {
+                   ReadAt(index, [&] { read(element); });
+                   ++index;
+               }
+           });
+}
 } // namespace
 
 void CSparseGraphHelper::JSONToNode(const json_spirit::mObject& object, SGraphNode& node)
@@ -47,27 +105,29 @@
     if (const json_spirit::mValue* points = Find(object, "Points"))
     {
         SHeldCoordinates held;
-        for (const json_spirit::mValue& point : points->get_array())
-        {
-            const json_spirit::mArray& xy = point.get_array();
-            // Thrown, not skipped, so a malformed point stops the load like a value of the wrong
-            // type.
-            if (xy.size() < 2)
-                throw std::runtime_error("a point has fewer than two coordinates");
-            const float x = held.Hold(xy[0].get_real());
-            // The bound applies before the scale: at a scale of 2, a coordinate of 5000 is held to
-            // 4096 and stored as 8192.
-            node.points.emplace_back(x * scale, held.Hold(xy[1].get_real()) * scale);
-        }
+        ReadArrayAt("Points", *points,
+                    [&](const json_spirit::mValue& point)
+                    {
+                        const json_spirit::mArray& xy = point.get_array();
+                        // Thrown, not skipped, so a malformed point stops the load like a value of
+                        // the wrong type.
+                        if (xy.size() < 2)
+                            throw std::runtime_error("a point has fewer than two coordinates");
+                        const float x = held.Hold(ReadAt(size_t{0}, [&] { return xy[0].get_real(); }));
+                        const float y = held.Hold(ReadAt(size_t{1}, [&] { return xy[1].get_real(); }));
+                        // The bound applies before the scale: at a scale of 2, a coordinate of 5000
+                        // is held to 4096 and stored as 8192.
+                        node.points.emplace_back(x * scale, y * scale);
+                    });
         if (held.count > 0)
             SKY_LOG("A path node has %d coordinates beyond %g map units, held to it (the first is %g)",
                     held.count, MaxCoordinate, held.first);
     }
     if (const json_spirit::mValue* flags = Find(object, "Flags"))
-        node.flags = flags->get_int();
+        node.flags = ReadAt("Flags", [&] { return flags->get_int(); });
     if (const json_spirit::mValue* speedMult = Find(object, "SpeedMult"))
     {
-        const double read = speedMult->get_real();
+        const double read = ReadAt("SpeedMult", [&] { return speedMult->get_real(); });
         // A multiplier of 0 becomes 0.05. Without the key, the node keeps its default of 1.
         const double held = std::clamp(read, MinSpeedMult, MaxSpeedMult);
         if (held != read)
@@ -88,11 +148,11 @@
         // one incomplete link does not stop the load.
         return;
     }
-    link.start = start->get_int();
-    link.end = end->get_int();
-    link.flags = flags->get_int();
+    link.start = ReadAt("Start", [&] { return start->get_int(); });
+    link.end = ReadAt("End", [&] { return end->get_int(); });
+    link.flags = ReadAt("Flags", [&] { return flags->get_int(); });
     if (const json_spirit::mValue* drawLayer = Find(object, "DrawLayer"))
-        link.drawLayer = drawLayer->get_int();
+        link.drawLayer = ReadAt("DrawLayer", [&] { return drawLayer->get_int(); });
 }
 
 bool CSparseGraphHelper::LoadFromObject(const json_spirit::mObject& file, CSparseGraph& graph,
@@ -108,30 +168,33 @@
     }
     try
     {
-        for (const json_spirit::mValue& value : nodes->get_array())
-        {
-            SGraphNode node;
-            JSONToNode(value.get_obj(), node);
-            // The offset is already in scaled units and is added after the coordinates were held,
-            // so a moved point may lie beyond the bound.
-            for (CVec2& point : node.points)
-                point += offset;
-            graph.AddNode(node);
-        }
+        ReadArrayAt("Nodes", *nodes,
+                    [&](const json_spirit::mValue& value)
+                    {
+                        SGraphNode node;
+                        JSONToNode(value.get_obj(), node);
+                        // The offset is already in scaled units and is added after the coordinates
+                        // were held, so a moved point may lie beyond the bound.
+                        for (CVec2& point : node.points)
+                            point += offset;
+                        graph.AddNode(node);
+                    });
         // Links are optional. One that names a missing node is logged and left out by AddLink, and
         // the load still succeeds.
         if (const json_spirit::mValue* links = Find(file, "Links"))
         {
-            for (const json_spirit::mValue& value : links->get_array())
-            {
-                SGraphLink link;
-                JSONToLink(value.get_obj(), link);
-                graph.AddLink(link);
-            }
+            ReadArrayAt("Links", *links,
+                        [&](const json_spirit::mValue& value)
+                        {
+                            SGraphLink link;
+                            JSONToLink(value.get_obj(), link);
+                            graph.AddLink(link);
+                        });
         }
     }
     catch (const std::exception& error)
     {
+        // For a value that could not be read, the text starts with its place: "Links[4].End: ...".
         SKY_LOG("Failed to load graph. %s", error.what());
         return false;
     }
